The frame clock, the fixed clock and the time scale each have rules that are written out more than once in the time manager. Moving a clock forward, scaling a frame's step, turning negative scales into 0 and applying the fixed step are repeated across the update, load, reset and setter code. A maintainer who adjusts one copy can easily miss another, and the clocks then drift apart in ways that are hard to trace. State these repeated rules once and make the control flow easier to follow, with no change to any resulting time, delta, scale or error message.

I start with `Update`, because that is where the repetition costs most. The capture case, the first frame after a pause, the long stall and the ordinary scaled gap all do the same thing: they take a number of real seconds, multiply it by `m_ActiveTimeScale`, add the product to `current` and hand the sum to `SetTime`. The scaling expression is therefore written four times, and a reader has to compare the copies to learn that only the number of seconds differs between them.

The second repetition is the act of moving a clock. `SetTime` copies `m_CurFrameTime` into `m_LastFrameTime` and then stores the new time. The scale-1 case in `Update` does the same through `current`, and `StepFixedTime` does it again for `m_FixedTime`. The order of the two assignments matters, since the old time must be saved before it is overwritten, so I prefer to have that order in one place.

The third repetition concerns the settings. `AwakeFromLoad` writes the delta, the smoothed delta and the inverse of the fixed clock, and `SetFixedDeltaTime` writes the same three fields from its clamped argument. `SetTimeScale` has its own expression for turning negatives and -0 into +0, although `ClampStoredTimeScale` already holds that rule for the stored value.

For `Update` I make the branches choose an unscaled `step`, and a single call at the end does `SetTime(current + m_ActiveTimeScale * step)`. Three situations do not fit that formula and return early. The first frame after a reset does not move the clock, a gap below `kMinimumDeltaTime` advances by an amount that is not scaled, and the scale-1 case follows `m_RealTime` without re-anchoring.

The obvious shortcut would be to send the scale-1 case through `SetTime` as well, but I reject it. `SetTime` reads the start-up clock again and recomputes `m_ZeroTime`, so at scale 1 the anchor would move every frame. Any real time between the two clock readings would then be lost from game time, and rounding could accumulate too. The case keeps its own path and shares only the clock movement and `UpdateDelta` with `SetTime`.

Inside the real-time branch I test the small gap before the large one, whereas the present code tests the large one first. The two conditions cannot both hold, because the minimum step is far below the maximum, so the order between them has no effect. What does matter is that both are decided before the scale-1 comparison, and that remains so: a long stall at scale 1 is still limited and still goes through `SetTime`.

A stall shows the equivalence. Take `current` at 10, a gap of 5 s and a scale of 2. The present code calls `SetTime` with 10 + 2 × 0.33333334, which is about 10.6667. In the new form `step` becomes `kMaximumDeltaTime`, and the shared line computes the same product and the same sum. The arithmetic types match as well: the scale and the step are multiplied as floats, and the product is then added to a double.

The capture case is just as direct. With a rate of 30 and a scale of 2, the present code computes 2 × (1 / 30), about 0.0667, and adds it to `current`. The new code puts 1 / 30 into `step` and multiplies it by the scale in the shared line. The capture test still comes before both first-frame flags, so capturing still leaves those flags set, and they still take effect if capturing stops later.

`StepFixedTime` asks about `m_FirstFixedFrameAfterReset` twice, once to force the step and once to keep the time where it is. I let `next` answer the second question: for the first step it equals the current fixed time, and otherwise it is that time plus the delta. The clock can then be moved to `next` unconditionally. The resulting `m_ActiveFixedStep` decides which clock is active and is also the return value, so those three facts cannot disagree.

An example covers the boundary. With fixed time 0.08, step 0.02 and frame time 0.09, `next` is 0.10, which is greater than 0.09, so both forms return false and make the frame clock active. With fixed time 0.02 the next step lands at 0.04 and is taken. I write the condition as `!(next > m_DynamicTime.m_CurFrameTime)` instead of turning it into `<=`, because that is the exact negation of the present test even for values that are not numbers, and a step due exactly at the frame time is still taken.

For loading, `AwakeFromLoad` can clamp and write back `m_FixedTimestep` and then call `SetFixedDeltaTime` with it. That function clamps again, but a value already in range passes through unchanged. A stored step of 0 becomes 0.0001 under both forms, and the inverse is computed from that. The remark about the inverse staying finite belongs beside the remaining division, so it moves into the setter.

`ResetTime` needs more care, because it looks like a third user of that setter and is not one. It sets the fixed delta and the inverse but leaves `m_SmoothDeltaTime` of the fixed clock alone. If the step is set to 0.05 at run time while the stored one is 0.02, a reset gives a delta of 0.02 and a smoothed delta that is still 0.05. That may be an oversight, but correcting it would change what a query returns, so I keep it and say so in a comment. The frame clock, in contrast, has every field assigned, so a fresh `TimeHolder` replaces the zeroing and the whole branch for a world that is not playing.

For the scale I rename `ClampStoredTimeScale` to `ClampTimeScale`, since it now serves run-time values too. `SetTimeScale` still refuses 100 or more, and anything that is not a number, before it reaches the clamp, so the upper limit never applies there and the error stays as it is. A scale of -1 gives 0 in both forms, and 2 gives 2. The debug bindings call both setters, and neither signature changes. The clock-moving helper and the clamp stay local to this source file, so the class declaration is unaffected.

A test should pin down exact values across the branches: a stall and an ordinary gap at scale 2, a gap below the minimum at scales 0 and 2, a captured first frame, and several scale-1 frames that must add up to the real time. It should also check the fixed step that lands exactly on the frame time, the first step after a reset, and the smoothed fixed delta that survives a reset. The existing time manager tests probably cover several of these already, which I still have to check, and every expectation should hold both before and after the change.

@@ -29,9 +29,17 @@
 	return step;
 }
 
-// A stored scale below 0 or not a number would run time backwards: it
-// becomes 0. One of 100 or more becomes the largest scale allowed.
-float ClampStoredTimeScale(float scale)
+// Moves a clock to the time; the time it had becomes the previous one. The deltas stay as they
+// are.
+void MoveClock(TimeManager::TimeHolder& holder, double time)
+{
+	holder.m_LastFrameTime = holder.m_CurFrameTime;
+	holder.m_CurFrameTime = time;
+}
+
+// Keeps a time scale in [0, 100). One below 0 would run time backwards: it becomes 0, as do -0 and
+// not a number. One of 100 or more becomes the largest scale allowed.
+float ClampTimeScale(float scale)
 {
 	if (!(scale > 0.0F))
 		return 0.0F;
@@ -54,13 +62,11 @@
 	Super::AwakeFromLoad(mode);
 	// The clamped values are written back, so the stored settings and every later ResetTime see
 	// them.
-	m_TimeScale = ClampStoredTimeScale(m_TimeScale);
+	m_TimeScale = ClampTimeScale(m_TimeScale);
 	m_ActiveTimeScale = m_TimeScale;
 	m_FixedTimestep = ClampFixedTimestep(m_FixedTimestep);
-	m_FixedTime.m_DeltaTime = m_FixedTimestep;
-	m_FixedTime.m_SmoothDeltaTime = m_FixedTimestep;
-	// The clamp keeps the step at 0.0001 or more, so this inverse stays finite.
-	m_FixedTime.m_InvDeltaTime = 1.0F / m_FixedTimestep;
+	// A step already in range passes the setter's own clamp unchanged.
+	SetFixedDeltaTime(m_FixedTimestep);
 }
 
 void TimeManager::UpdateDelta(TimeHolder& holder)
@@ -84,61 +90,61 @@
 	++m_RenderFrameCount;
 	const double current = m_DynamicTime.m_CurFrameTime;
 
-	// Capturing: every frame is exactly 1/rate of game time.
+	// The seconds this frame counts for, before scaling. The cases that do not scale return early.
+	float step;
 	if (m_CaptureFramerate > 0)
 	{
-		// At scale 2 and rate 30 each frame adds 0.0667 s, whatever real time passed; this check
-		// comes before the reset and pause flags, so it holds on the first frame too.
-		const float step = m_ActiveTimeScale * (1.0F / static_cast<float>(m_CaptureFramerate));
-		SetTime(current + step);
-		return;
-	}
-	// The first frame after a reset keeps time 0.
-	if (m_FirstFrameAfterReset)
-	{
+		// Capturing: at scale 2 and rate 30 each frame adds 0.0667 s, whatever real time passed;
+		// this check comes before the reset and pause flags, so it holds on the first frame too.
+		step = 1.0F / static_cast<float>(m_CaptureFramerate);
+	}
+	else if (m_FirstFrameAfterReset)
+	{
+		// The first frame after a reset keeps time 0.
 		m_FirstFrameAfterReset = false;
 		return;
 	}
-	// The first frame after a pause takes one plain step.
-	if (m_FirstFrameAfterPause)
-	{
+	else if (m_FirstFrameAfterPause)
+	{
+		// The first frame after a pause takes one plain step. SetTime re-anchors below, so the
+		// real seconds spent paused never reach the next frame's gap.
 		m_FirstFrameAfterPause = false;
-		// SetTime re-anchors here, so the real seconds spent paused never reach the next frame's
-		// gap.
-		SetTime(current + m_ActiveTimeScale * kStepAfterPause);
-		return;
-	}
-
-	// Real seconds since the last anchoring; minus the frame time, this gives the real gap of this
-	// frame.
-	m_RealTime = GetTimeSinceStartup() - m_ZeroTime;
-	const double gap = m_RealTime - current;
-	// A 5 s stall at scale 2 advances 2 × 0.33333334 = 0.6667 s.
-	if (gap > static_cast<double>(kMaximumDeltaTime))
-		SetTime(current + m_ActiveTimeScale * kMaximumDeltaTime);
-	else if (gap < static_cast<double>(kMinimumDeltaTime))
-	{
-		// Time always moves on by the minimum step, except at scale 0, where
-		// game time stands still.
-		SetTime(m_ActiveTimeScale > 0.0F ? current + kMinimumDeltaTime : current);
-	}
-	else if (std::fabs(m_ActiveTimeScale - 1.0F) < 1e-6F)
-	{
-		// At scale 1 the clock follows real time directly, without
-		// re-anchoring.
-		m_DynamicTime.m_LastFrameTime = current;
-		m_DynamicTime.m_CurFrameTime = m_RealTime;
-		UpdateDelta(m_DynamicTime);
-		m_ActiveTime = m_DynamicTime;
+		step = kStepAfterPause;
 	}
 	else
-		SetTime(current + m_ActiveTimeScale * static_cast<float>(gap));
+	{
+		// Real seconds since the last anchoring; minus the frame time, this gives the real gap of
+		// this frame.
+		m_RealTime = GetTimeSinceStartup() - m_ZeroTime;
+		const double gap = m_RealTime - current;
+		if (gap < static_cast<double>(kMinimumDeltaTime))
+		{
+			// Time always moves on by the minimum step, except at scale 0, where
+			// game time stands still.
+			SetTime(m_ActiveTimeScale > 0.0F ? current + kMinimumDeltaTime : current);
+			return;
+		}
+		// A 5 s stall at scale 2 advances 2 × 0.33333334 = 0.6667 s.
+		if (gap > static_cast<double>(kMaximumDeltaTime))
+			step = kMaximumDeltaTime;
+		else if (std::fabs(m_ActiveTimeScale - 1.0F) < 1e-6F)
+		{
+			// At scale 1 the clock follows real time directly, without
+			// re-anchoring.
+			MoveClock(m_DynamicTime, m_RealTime);
+			UpdateDelta(m_DynamicTime);
+			m_ActiveTime = m_DynamicTime;
+			return;
+		}
+		else
+			step = static_cast<float>(gap);
+	}
+	SetTime(current + m_ActiveTimeScale * step);
 }
 
 void TimeManager::SetTime(double time)
 {
-	m_DynamicTime.m_LastFrameTime = m_DynamicTime.m_CurFrameTime;
-	m_DynamicTime.m_CurFrameTime = time;
+	MoveClock(m_DynamicTime, time);
 	UpdateDelta(m_DynamicTime);
 	m_ActiveTime = m_DynamicTime;
 	// Start-up time minus game time, so the next Update's gap counts from this call.
@@ -147,41 +153,38 @@
 
 bool TimeManager::StepFixedTime()
 {
-	const double next = m_FixedTime.m_CurFrameTime + m_FixedTime.m_DeltaTime;
+	// After a reset the first step is always due and runs at the current fixed time.
+	const bool firstStep = m_FirstFixedFrameAfterReset;
+	const double next = m_FixedTime.m_CurFrameTime + (firstStep ? 0.0F : m_FixedTime.m_DeltaTime);
 	// A step due exactly at the frame time is taken. With fixed time 0.02, step 0.02 and frame
 	// time 0.09, steps land at 0.04, 0.06 and 0.08, and 0.10 is refused.
-	if (next > m_DynamicTime.m_CurFrameTime && !m_FirstFixedFrameAfterReset)
-	{
-		// The frame clock becomes active again for the rest of the frame.
-		m_ActiveTime = m_DynamicTime;
-		m_ActiveFixedStep = false;
-		return false;
-	}
-
-	// Only the times move; the fixed delta stays the set step, so queries inside a step read it.
-	m_FixedTime.m_LastFrameTime = m_FixedTime.m_CurFrameTime;
-	// After a reset the first step runs at the current fixed time.
-	if (!m_FirstFixedFrameAfterReset)
-		m_FixedTime.m_CurFrameTime = next;
-	m_ActiveTime = m_FixedTime;
-	m_FirstFixedFrameAfterReset = false;
-	m_ActiveFixedStep = true;
-	return true;
+	m_ActiveFixedStep = firstStep || !(next > m_DynamicTime.m_CurFrameTime);
+	if (m_ActiveFixedStep)
+	{
+		// Only the times move; the fixed delta stays the set step, so queries inside a step read
+		// it.
+		MoveClock(m_FixedTime, next);
+		m_FirstFixedFrameAfterReset = false;
+	}
+	// With no step due, the frame clock becomes active again for the rest of the frame.
+	m_ActiveTime = m_ActiveFixedStep ? m_FixedTime : m_DynamicTime;
+	return m_ActiveFixedStep;
 }
 
 void TimeManager::ResetTime()
 {
 	// The stored scale and step are taken again, dropping any values set since through
 	// SetTimeScale and SetFixedDeltaTime.
-	m_ActiveTimeScale = ClampStoredTimeScale(m_TimeScale);
-	m_FixedTime.m_DeltaTime = m_FixedTimestep;
-	m_DynamicTime.m_CurFrameTime = 0.0;
-	m_DynamicTime.m_LastFrameTime = 0.0;
+	m_ActiveTimeScale = ClampTimeScale(m_TimeScale);
+	// The smoothed fixed delta is left alone, so this does not go through SetFixedDeltaTime.
 	m_FixedTime.m_CurFrameTime = 0.0;
 	m_FixedTime.m_LastFrameTime = 0.0;
-	m_FixedTime.m_InvDeltaTime = 1.0F / m_FixedTime.m_DeltaTime;
+	m_FixedTime.m_DeltaTime = m_FixedTimestep;
+	m_FixedTime.m_InvDeltaTime = 1.0F / m_FixedTimestep;
 	m_FrameCount = 0;
 	m_RenderFrameCount = 0;
+	// A new holder is 0 in every field.
+	m_DynamicTime = TimeHolder();
 	if (IsWorldPlaying())
 	{
 		// While the world plays, the first frame, which keeps time 0, still reports a 0.02 s delta
@@ -189,12 +192,6 @@
 		m_DynamicTime.m_DeltaTime = 0.02F;
 		m_DynamicTime.m_InvDeltaTime = 50.0F;
 	}
-	else
-	{
-		m_DynamicTime.m_DeltaTime = 0.0F;
-		m_DynamicTime.m_InvDeltaTime = 0.0F;
-	}
-	m_DynamicTime.m_SmoothDeltaTime = 0.0F;
 	m_ActiveTime = m_DynamicTime;
 	// With both frame flags set, the first frame keeps 0 and the second takes the plain
 	// after-pause step.
@@ -223,8 +220,8 @@
 		ErrorStringObject("Time.timeScale is out of range. Needs to be between 0.01 and 100.", this);
 		return;
 	}
-	// Maps -0 and negatives to +0.
-	m_ActiveTimeScale = scale > 0.0F ? scale : 0.0F;
+	// Maps -0 and negatives to +0; the upper limit was checked above.
+	m_ActiveTimeScale = ClampTimeScale(scale);
 	// Only the active scale changes; ResetTime goes back to the stored m_TimeScale.
 	SetDirty();
 }
@@ -235,6 +232,7 @@
 	// StepFixedTime adds this delta, so the next fixed step already uses it.
 	m_FixedTime.m_DeltaTime = step;
 	m_FixedTime.m_SmoothDeltaTime = step;
+	// The clamp keeps the step at 0.0001 or more, so this inverse stays finite.
 	m_FixedTime.m_InvDeltaTime = 1.0F / step;
 }
 
